The live rename tests of the settings panel prove too little. A successful rename is tried with one name only, "  Office  ", and just the newest recorded request is looked at, so a rename sent twice would pass. The refused rename stops once the old name is back: nothing shows that the main window was left alone, or that the user can try again. Please cover a plain and a Chinese name as well, exactly one request per accepted rename, a successful retry after a refusal, and that opening the options page sends no rename. Existing checks must stay as strict.

The rename is the one action on this page that a user types by hand, and the live tests are where the panel, the worker threads and the cloud's record meet. Today `renameThroughTheCloud` and `renameWhileTheCloudFails` each type a name, invoke `OnSetNameBtnClickedSlot`, and wait until the name field is editable again. The idea is right, but what they check afterwards leaves several plausible faults unnoticed.

The first gap is in how the record is read. The success case takes `recorded("v1/device/info").last()` and compares its `name` field with "Office". If one action sent the same rename twice, the last entry would still say "Office" and the test would pass. If no request arrived at all, `last()` would be called on an empty list, which is a failed assertion or undefined behaviour rather than a readable test failure.

The second gap is the input. The only name that goes through successfully is "  Office  ", which exercises trimming with ASCII letters. The device is registered as 书房, so Chinese names are clearly ordinary here, yet none is ever sent as a new name. A mistake in encoding the form value would damage such a name and leave "Office" intact.

The third gap is the refused case. It ends when the field shows 书房 again and one message starting with the failure text has been recorded. It does not check that `updateHostName` stayed uncalled, so a main window that takes over a refused name would go unnoticed. It also does not type again, although trying again is what a user does next. A panel left in a bad state by the failure would pass.

I start with the part that both cases repeat. Setting the text, invoking the slot, checking that the field is read-only and waiting for it to become editable make up one operation, so they become `LiveWorld::rename`. The `QTRY` macros are a poor fit inside a helper, because on failure they return from the helper only and the test would carry on. `QTest::qWaitFor` with the same 30000 ms limit gives a bool, and the caller wraps it in `QVERIFY`, which does leave the test.

The helper must not weaken anything. The success case now asserts that the field is read-only immediately after the slot has run, and then that it unlocks. `rename` returns false if the field is not locked right after the invocation, and false again if the wait runs out. The refused case gains the immediate lock check, which it lacks at present. The price is that one `QVERIFY` stands for two conditions, so a failure does not say at once which of them broke. I accept that and state both in the comment.

For the record I want a comparison of the whole list of new renames. `renamesSince(count)` skips the first `count` entries for `v1/device/info` and collects the names of the rest, oldest first. Taking the count just before the action makes the check independent of earlier entries. That matters once several data rows run in one process against one cloud, because an absolute count of 1 would then hold for the first row only.

With "  Office  ", the present lines look at the newest entry, read "Office" and pass, even if two entries had been added. Under the new lines one new entry gives the list with the single item "Office" and passes. Two entries give "Office", "Office" and fail. No entry gives an empty list, which fails as a normal comparison.

The success case becomes data-driven with three rows: "Office" as it stands, "  Office  ", and "  客厅  ", which must arrive as 客厅. Each row builds a fresh `LiveWorld`, so the recorded messages and host calls start empty and can still be compared in full. I leave out names with characters such as an ampersand or a percent sign. Whether the program accepts them depends on the rename worker and on any name rules, and that would have to be checked first.

In the refused case, `refuseNextRename` arms the same fault with the same code and message as now, through the `fault` helper that the test support already offers. A fault of the cloud meets only the next request to its endpoint, so it is spent after the first attempt. The same name typed again on the same panel must therefore be accepted, without any call to clear the fault.

The values for "Lab" are then as follows. After the first attempt the field reads 书房, one message is recorded, and `host.calls` holds no "updateHostName Lab". The present lines check the first two of these facts and stop. After the retry there must be two messages, the last of them "设置设备名称成功！", exactly one further recorded rename named "Lab", the field still reading "Lab", and "updateHostName Lab" as the newest host call.

I take the count for the retry after the refusal and not at the start of the test. Whether the cloud records a request that it answers with a fault is a detail of the stand-in, and the test should not rest on it. Counting at that point gives the same expectation either way.

The case for opening the options page gets one related check. The cloud's answer is written into the same field that a rename reads from, so a wrongly connected signal could send the name straight back. The test already counts the two queries, one each, after both answers have been applied. At that point no rename may be in the record, so `recorded("v1/device/info")` must be empty.

I put all of this into the existing test functions instead of adding separate ones. The program that starts these tests probably picks them by name, and a new name might not be run until that list is checked. Data rows and a longer refused case run under the names already in use. What remains to watch is that three worlds now follow one another in a single process for the success case. Each is built and destroyed in its own call, as `LiveWorld w` already is.

@@ -14,6 +14,7 @@
 namespace {
 
 using cloud_control::control;
+using cloud_control::fault;
 using cloud_control::formValue;
 using cloud_control::recorded;
 
@@ -22,8 +23,22 @@
 // saves them, builds a second panel on `ThreadRequests` and registers the device in the cloud
 // under the same serial number and user. Each test then acts on that panel and waits with a
 // timeout, since answers arrive from worker threads through the event loop. Request counts and
-// configuration are read after that wait.
+// configuration are read after that wait. Renames go through `LiveWorld::rename`, which waits
+// itself.
 QString env(const char* name) { return qEnvironmentVariable(name); }
+
+// The cloud answers the next rename, and only that one, with "result": false.
+void refuseNextRename() {
+  fault("v1/device/info", "result_false", QJsonObject{{"code", -40003}, {"msg", "拒绝"}});
+}
+
+// The names of the recorded renames after the first `count`, oldest first.
+QStringList renamesSince(int count) {
+  QStringList names;
+  for (const QJsonObject& entry : recorded("v1/device/info").mid(count))
+    names << formValue(entry, "name");
+  return names;
+}
 
 // A panel whose requests are the program's own worker threads.
 struct LiveWorld : PanelWorld {
@@ -45,6 +60,16 @@
     config.save();
     live = new SetWidget(frame, &host, &threads, &config, &errors, {});
     control("/device", {{"sn", config.user.sn}, {"name", "书房"}, {"uid", config.user.uid}});
+  }
+  // Types `text` into the name field, sends it and waits for the answer. The slot is invoked by
+  // name through the meta-object. Panel and test share a thread, so it runs directly and the
+  // field is already read-only on the next line. It becomes editable again when the answer is in,
+  // which serves as the end signal. False when the field was not locked or stayed locked.
+  bool rename(const QString& text) {
+    live->nameEdit()->setText(text);
+    QMetaObject::invokeMethod(live, "OnSetNameBtnClickedSlot");
+    if (!live->nameEdit()->isReadOnly()) return false;
+    return QTest::qWaitFor([this] { return !live->nameEdit()->isReadOnly(); }, 30000);
   }
 };
 
@@ -69,26 +94,33 @@
     // cloud; a repeated query would make a count 2.
     QCOMPARE(recorded("v2/device/pin").size(), 1);
     QCOMPARE(recorded("v1/device").size(), 1);
+    // Filling the name field with the answer is no rename.
+    QVERIFY(recorded("v1/device/info").isEmpty());
     QCOMPARE(w.configFile(), before);
     QCOMPARE(w.host.calls, QStringList{"loadHostNameOver 书房"});
     QCOMPARE(w.live->pageStack()->currentIndex(), 1);
   }
 
+  // The surrounding spaces are trimmed before sending: "  Office  " reaches the cloud as "Office".
+  void renameThroughTheCloud_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("plain") << QString("Office") << QString("Office");
+    QTest::newRow("spaces around") << QString("  Office  ") << QString("Office");
+    QTest::newRow("Chinese") << QString("  客厅  ") << QString("客厅");
+  }
+
   void renameThroughTheCloud() {
+    QFETCH(QString, typed);
+    QFETCH(QString, sent);
     LiveWorld w;
     w.live->toggleVisible();
-    w.live->nameEdit()->setText("  Office  ");
-    // Invoked by name through the meta-object. Panel and test share a thread, so the slot runs
-    // directly and the field is already read-only on the next line. It becomes editable again when
-    // the answer is in, which serves as the end signal.
-    QMetaObject::invokeMethod(w.live, "OnSetNameBtnClickedSlot");
-    QVERIFY(w.live->nameEdit()->isReadOnly());
-    QTRY_VERIFY_WITH_TIMEOUT(!w.live->nameEdit()->isReadOnly(), 30000);
+    // The rows share one cloud, so only the requests of this row are compared.
+    const int before = recorded("v1/device/info").size();
+    QVERIFY(w.rename(typed));
     QCOMPARE(w.texts(), QStringList{"设置设备名称成功！"});
-    // The surrounding spaces are trimmed before sending: "  Office  " reaches the cloud as
-    // "Office".
-    QCOMPARE(formValue(recorded("v1/device/info").last(), "name"), QString("Office"));
-    QCOMPARE(w.host.calls, QStringList{"updateHostName Office"});
+    QCOMPARE(renamesSince(before), QStringList{sent});
+    QCOMPARE(w.host.calls, QStringList{"updateHostName " + sent});
   }
 
   void renameWhileTheCloudFails() {
@@ -97,16 +129,22 @@
     // Hands the panel a known name without a query; this is the text the field must return to
     // after the refused rename.
     w.live->OnQueryHostNameSlot("书房");
-    control("/fault", {{"endpoint", "v1/device/info"},
-                       {"kind", "result_false"},
-                       {"value", QJsonObject{{"code", -40003}, {"msg", "拒绝"}}}});
-    w.live->nameEdit()->setText("Lab");
-    QMetaObject::invokeMethod(w.live, "OnSetNameBtnClickedSlot");
-    QTRY_VERIFY_WITH_TIMEOUT(!w.live->nameEdit()->isReadOnly(), 30000);
+    refuseNextRename();
+    QVERIFY(w.rename("Lab"));
     QCOMPARE(w.texts().size(), 1);
     // Only the start is compared, as the rest of the message carries the reason.
     QVERIFY2(w.texts()[0].startsWith("设置设备名称失败："), qPrintable(w.texts()[0]));
     QCOMPARE(w.live->nameEdit()->text(), QString("书房"));
+    QVERIFY(!w.host.calls.contains(QString("updateHostName Lab")));
+    // The fault is spent, so the same name typed again goes through on the same panel. Counted
+    // from here, whether or not the cloud recorded the refused request.
+    const int before = recorded("v1/device/info").size();
+    QVERIFY(w.rename("Lab"));
+    QCOMPARE(w.texts().size(), 2);
+    QCOMPARE(w.texts().last(), QString("设置设备名称成功！"));
+    QCOMPARE(renamesSince(before), QStringList{"Lab"});
+    QCOMPARE(w.live->nameEdit()->text(), QString("Lab"));
+    QCOMPARE(w.host.calls.last(), QString("updateHostName Lab"));
   }
 
   void pinSwitchedOff() {
